The voice handlers disagree on how a voice leg names its client. When a leg enters, it is matched to the data participant who just left through its caller id alone, as exact text. When a leg leaves, it is matched to the local client through its GUID alone. So a departed participant can come back as a voice-only entry, and the local client's own leg can drop without the redial. Both handlers should recognise the client whether its identifier arrives as the caller id or as the leg's GUID, with or without braces.

Two handlers ask the same question, whether a leg belongs to a given client, and answer it from different fields. voiceEnter compares leg.i, the caller id, with the identifier of the client that left last, as text without regard to case. voiceLeave ignores leg.i and compares leg.g with the local participant's clientUuid(). Each one misses the form that the other accepts, although both receive legs from the same parser, voiceParticipantFrom.

The comment in voiceParticipantFrom says that the bridge names a client's own voice leg by the client identifier, and the code below it moves such a cname into leg.g when the guid is missing. That makes leg.g the main place to look for the client, yet voiceEnter never reads it. The existing comparison in voiceEnter, in turn, implies that the identifier can also arrive in leg.i, and voiceLeave does not allow for that.

Take an enter command with cid 5550100 and guid {0f0e0d0c-0000-4000-8000-000000000001}, where that GUID is also the client that left last. Today the text "5550100" is compared with the GUID text, the comparison fails, and the leg goes on to be entered as if it were new. With one shared check, leg.g equals the departed client's UUID, so voiceEnter writes its "Enter after Data Leave" line and returns. If the same identifier arrives as the cid but without braces, it fails today because the texts differ, and it matches once both sides are compared as UUIDs.

The opposite case is a leave command whose cid is the local client's GUID, with an ordinary cname and no guid. leg.g is then null, so the present condition is false at its first operand and no redial is scheduled. With the shared check the caller id matches, and when telephony is present scheduleRedial(1000) runs, just as it does for a leg that carries the GUID in leg.g.

I put the rule into a small helper, namesClient, and let both handlers call it. It keeps the text comparison of the caller id first, so each match voiceEnter makes today still counts, even for an identifier that is not a UUID. After that it compares leg.g and the parsed caller id by value. The alternative is to let voiceParticipantFrom copy a UUID found in cid into leg.g. I decide against it because it would change the record that is handed to the roster and written to the log, while the fault lies only in how two handlers read that record.

Empty and null identifiers need care. A leg without a caller id must not match an empty departed identifier, so the helper answers false for an empty clientGuid. A local participant without a client identifier is different: clientGuid() is made from a null UUID and yields the all-zero text, which a caller id of the same text would equal. voiceLeave therefore keeps its own test, now on local->clientUuid(), before it asks the helper. Inside the helper, a null UUID never matches in the comparison by value.

One point still has to be checked in the host: whether lastLeftClientGuid() is reset when the same client joins the data call again. If it is not, a leg of the returned client would be skipped while that identifier stands. The caller id comparison already has this exposure, but it now extends to legs that carry the identifier in leg.g. The comment in voiceParticipantFrom also has to change, because voiceEnter now depends on the cname fallback as well.

Tests should pin an enter command after a data leave with the identifier given as guid, as cname without a guid, and as cid with and without braces, and expect no new participant in each case. A leg with another identifier must still enter. For leave commands, the local identifier in cid should lead to one redial with telephony and none without it. A local participant with a null client identifier should never cause a redial, even when the cid is the all-zero GUID.

@@ -39,6 +39,24 @@
     const int pin = text.indexOf(QLatin1String("PIN="), 0, Qt::CaseInsensitive);
     return pin < 0 ? text : text.left(pin + 4) + QLatin1String("***");
 }
+
+// Whether a voice leg belongs to the client with this identifier. The bridge may give the client
+// identifier as the caller id or as the leg's GUID, which voiceParticipantFrom also fills from
+// cname, so both fields are asked.
+bool namesClient(const CVoiceParticipant &leg, const QString &clientGuid)
+{
+    // An empty identifier names no client; without this test a leg without a caller id would
+    // match it.
+    if (clientGuid.isEmpty())
+        return false;
+    // Compared as text first, which also covers an identifier that is not a UUID.
+    if (leg.i.compare(clientGuid, Qt::CaseInsensitive) == 0)
+        return true;
+    // By value the braces do not matter. The null UUID stands for a missing one and never matches
+    // here.
+    const QUuid client(clientGuid);
+    return !client.isNull() && (leg.g == client || QUuid(leg.i) == client);
+}
 } // namespace
 
 // The roster may be null here and can be set later; the handlers check it before each use.
@@ -93,8 +111,8 @@
     // The bridge names a client's own voice leg by the client identifier.
     const QUuid named(leg.n);
     // Only a missing guid is filled in from cname, and only when cname itself parses as a UUID; an
-    // ordinary name is kept as it is. voiceLeave relies on this to recognise the local client's
-    // own leg.
+    // ordinary name is kept as it is. voiceEnter and voiceLeave rely on this to recognise the leg
+    // of a departed client and the local client's own leg.
     if (leg.g.isNull() && !named.isNull()) {
         leg.g = named;
         leg.n = QStringLiteral("$:");
@@ -645,8 +663,9 @@
     // way out. Without a departed participant every leg is new.
     const QString left = m_host.lastLeftClientGuid();
     // Checked before the roster is touched, so the departed participant is not added again as a
-    // voice-only one. An empty identifier must not count as a match, hence the first test.
-    if (!left.isEmpty() && leg.i.compare(left, Qt::CaseInsensitive) == 0) {
+    // voice-only one. The identifier is empty when nobody has left, and namesClient matches no leg
+    // to an empty one.
+    if (namesClient(leg, left)) {
         logDetail(QStringLiteral("Voice: Participant Enter after Data Leave: %1").arg(record));
         return {};
     }
@@ -678,10 +697,11 @@
     logDetail(QStringLiteral("Voice: Participant Leave: %1 me:%2").arg(leg.toString(), me));
     if (m_participants)
         m_participants->voiceParticipantLeave(leg);
-    // Only the local client's own leg leads to a redial, and only with telephony present. The null
-    // test comes first because a leg without a client identifier would otherwise equal a local
-    // participant that has none either.
-    if (!leg.g.isNull() && local && leg.g == local->clientUuid() && m_reactions.hasTelephony()) {
+    // Only the local client's own leg leads to a redial, and only with telephony present. A local
+    // participant without a client identifier owns no leg: its identifier reads as the all-zero
+    // text, which a caller id could equal, so the null test comes before namesClient.
+    const bool ownLeg = local && !local->clientUuid().isNull() && namesClient(leg, local->clientGuid());
+    if (ownLeg && m_reactions.hasTelephony()) {
         logDetail(QStringLiteral("Voice: Participant Left, requires redial: %1").arg(me));
         m_reactions.scheduleRedial(1000);
     }
